The gamepad service tests press only a few buttons, so a wrong or missing bit for the d-pad, the shoulders or the guide button would pass. None of them removes a pad while something on it is held, although a press left behind would act as a stuck key. Please cover the standard buttons with their bits, a pad leaving mid-press both alone and beside another pad, a trigger pull claiming the family, and the wake-ups and news counters for a stick push and a pad leaving. Button failures should report expected and seen values in hex.

The merged test checks the button word twice, once against 0x3000 and once against 0x0020. Those literals are `pad_button::south | pad_button::east` and `pad_button::back`, but a reader has to look that up. The test that runs behind the window already uses the names, so the two places disagree in style while asking the same question of the same field.

The failure text is weak as well. When a wait on the buttons fails, the assertion streams `snapshot_now().buttons`, which prints a decimal number. It is also a fresh read, taken after the wait has given up, so it can differ from the value that the last poll rejected. The wait for the buttons to return to 0 behind the window prints no value at all.

The bigger gap is coverage. In the merged test the buttons pressed are south, east and the touchpad, and behind the window they are north and south. The rules header defines fifteen bits, from `dpad_up` at 0x0001 to `north` at 0x8000. If the service swapped `left_shoulder` with `right_shoulder`, these presses would not notice. The header also says that 0x0800 is never set, and this is worth pinning down while every other bit is on.

The second gap is a pad that leaves while in use. The merged test detaches `first` after its buttons have been let go, then looks at the description and the connected flag. It does not look at the snapshot's contents. Yet a pad can lose its link in the middle of a press, and if the service kept the last reading, the interface would see a button held for good. The snapshot is documented as the merged input of all open controllers, so a closed pad must contribute nothing.

I start with a helper, `buttons_become`, which waits for an exact button word and returns a `testing::AssertionResult`. It keeps the value of each poll in `seen`, so the message reports what the last poll actually read. A macro would work too, but a function that returns an assertion result goes straight into `EXPECT_TRUE` and still lets a caller stream extra text. I format the message with `SDL_snprintf`, because streaming `std::hex` into an assertion result probably does not carry over to the next value, and SDL is already included here.

Take a concrete failure: the merged test wants south and east, but only south arrives. At present the assertion adds 4096 to its output and leaves the reader to convert it. With the helper it says "the buttons are 0x1000, not 0x3000", and the missing 0x2000 is plain. When both buttons arrive, the present lines and the new ones both pass, so the check itself is as strict as before.

For the buttons I use a table of fifteen rows, each with a name, an SDL button and a `pad_button` bit. Each row presses its button, waits for exactly that bit, releases it and waits for 0. Exact equality matters here, because a mask test would accept a button that also sets a neighbour's bit. The pad is the Xbox one, and the touchpad stays in the merged test, where it shares the `back` bit.

After the rows, the same table presses everything together and expects the OR of all the bits, which is 0xF7FF. This shows that no button hides another and that 0x0800 stays clear. I build the expected word from the rows instead of writing the literal, so the table remains the single place that lists the bits. The paddles and other extra buttons are left out, because the header gives them no bit and says nothing about what they do.

For a pad that leaves beside another one, the merged test is already in a useful state. The first pad's left stick is at y -15000 and the second's is at x 15000, and the earlier pad wins the tie, so the snapshot holds (0, 15000). I press south on the first and east on the second, wait for both bits, and detach the first. The buttons must drop to `east`, and the stick must become (15000, 0), which is the second pad's own. At present the test would pass even if the first pad's stick and buttons lingered.

For a pad that leaves alone, a separate test holds a button, the left stick and the right trigger, and confirms that all three are published before it detaches. That confirmation is needed, because otherwise an empty snapshot afterwards could mean that the input never arrived. Then it waits until the snapshot equals `GamepadSnapshot()` and the connected flag is false. I wait for both in one condition, since both come from the same call.

The family test shows that a stick value of 32767 claims the family, but in these lines a trigger does not get its turn. The rules header puts the trigger limit at a raw value above 8352. A virtual value of -20000 lies 12768 above the bottom of a 65535-wide range, which scales to a raw value of about 6383 and a byte of 49. That is below the limit, so the family stays Xbox, while 32767 is a full pull and hands it to the PlayStation pad. Waiting for 49 first proves that the light pull was sampled before I check that it claimed nothing.

The rest of the family test depends on the Xbox pad being the one in use when it is detached. So once the trigger is back at rest, I press south on the Xbox pad, wait for its family to return and release the button. The removal checks that follow then keep their meaning unchanged.

In the wake-up test a press is shown to signal the input event and move `input`, but these lines stop there. The news record says that `input` also counts the left stick's keys and that `shown` counts the connected flag, the family and the description. So a press must leave `shown` alone, a full push of the stick must signal the input event, and a departure must signal the background event and move `shown`. Before the push and again before the detach I wait for the snapshot to rest, sleep 50 ms and drain the event concerned, because a late signal from the step before would otherwise satisfy the wait.

Resting before the detach also separates the two kinds of news: nothing is held when the pad leaves, so the departure is purely a shown change. What happens to the two events when a press ends and a pad leaves in the same sampling is probably an internal choice of the service, and I do not pin it. All of these expectations rest on the documented contract of the service and its rules, so they should hold with the program as it is. The opening comment gains the departures and the counters, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The gamepad service in this process, driven through SDL's virtual
 // joysticks with the vendor and product ids of an Xbox controller, a
 // DualShock 4 and a DualSense: what it publishes as pads come and go and as
-// their buttons, sticks and triggers move, the family in use, the light bar,
-// and the wake-up of the interface thread.
+// their buttons, sticks and triggers move, also when one leaves with something
+// held, the family in use, the light bar, the wake-up of the interface thread
+// and the counters that tell it what changed.
 #include "input/gamepad_service.h"
 #include "platform/interface_wake.h"
 #include "virtual_pads.h"
@@ -23,6 +24,21 @@
     if (connected != nullptr)
         *connected = c;
     return s;
+}
+
+// Waits until the snapshot's buttons are exactly these pad_button bits; the
+// failure text holds the last buttons seen and the expected ones.
+testing::AssertionResult buttons_become(uint16_t expected)
+{
+    uint16_t seen = 0;
+    if (wait_until([&] {
+            seen = snapshot_now().buttons;
+            return seen == expected;
+        }))
+        return testing::AssertionSuccess();
+    char text[64];
+    SDL_snprintf(text, sizeof text, "the buttons are 0x%04X, not 0x%04X", (unsigned)seen, (unsigned)expected);
+    return testing::AssertionFailure() << text;
 }
 
 class GamepadService : public testing::Test {
@@ -93,13 +109,14 @@
     // buttons OR-ed
     first.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     second.button(SDL_GAMEPAD_BUTTON_EAST, true);
-    EXPECT_TRUE(wait_until([] { return snapshot_now().buttons == 0x3000; })) << snapshot_now().buttons;
+    EXPECT_TRUE(buttons_become(pad_button::south | pad_button::east));
     first.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
     second.button(SDL_GAMEPAD_BUTTON_EAST, false);
     // the touchpad is Back
     second.button(SDL_GAMEPAD_BUTTON_TOUCHPAD, true);
-    EXPECT_TRUE(wait_until([] { return snapshot_now().buttons == 0x0020; })) << snapshot_now().buttons;
+    EXPECT_TRUE(buttons_become(pad_button::back));
     second.button(SDL_GAMEPAD_BUTTON_TOUCHPAD, false);
+    EXPECT_TRUE(buttons_become(0));
 
     // the stick deflected furthest, taken whole
     first.axis(SDL_GAMEPAD_AXIS_LEFTX, 10000);
@@ -120,13 +137,81 @@
     })) << snapshot_now().left_x
         << ", " << snapshot_now().left_y;
 
-    // removing one keeps the other
+    // removing one keeps the other, with what that one holds and no more
+    first.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    second.button(SDL_GAMEPAD_BUTTON_EAST, true);
+    EXPECT_TRUE(buttons_become(pad_button::south | pad_button::east));
     first.detach();
+    EXPECT_TRUE(buttons_become(pad_button::east));
+    EXPECT_TRUE(wait_until([] {
+        const GamepadSnapshot s = snapshot_now();
+        return s.left_x == 15000 && s.left_y == 0;
+    })) << "the stick of the pad that stays is not taken";
     EXPECT_TRUE(wait_until([&] { return gamepad_description() == second.sdl_name(); }))
         << "described as \"" << gamepad_description() << "\"";
     bool connected = false;
     snapshot_now(&connected);
     EXPECT_TRUE(connected);
+}
+
+TEST_F(GamepadService, LastPadRemovedWhileHeld)
+{
+    virtual_pad pad(dualsense_pad);
+    ASSERT_TRUE(wait_until([] { return !gamepad_description().empty(); }));
+    pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 20000);
+    pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+    ASSERT_TRUE(wait_until([] {
+        const GamepadSnapshot s = snapshot_now();
+        return s.buttons == pad_button::south && s.left_x == 20000 && s.right_trigger == 255;
+    }));
+    pad.detach();
+    bool connected = true;
+    EXPECT_TRUE(wait_until([&] { return snapshot_now(&connected) == GamepadSnapshot() && !connected; }))
+        << "the removed pad still holds something";
+}
+
+TEST_F(GamepadService, EachButtonHasItsBit)
+{
+    virtual_pad pad(xbox_one_pad);
+    ASSERT_TRUE(wait_until([] { return !gamepad_description().empty(); }));
+    struct row {
+        const char* name;
+        SDL_GamepadButton button;
+        uint16_t bit;
+    };
+    const row rows[] = {
+        {"d-pad up", SDL_GAMEPAD_BUTTON_DPAD_UP, pad_button::dpad_up},
+        {"d-pad down", SDL_GAMEPAD_BUTTON_DPAD_DOWN, pad_button::dpad_down},
+        {"d-pad left", SDL_GAMEPAD_BUTTON_DPAD_LEFT, pad_button::dpad_left},
+        {"d-pad right", SDL_GAMEPAD_BUTTON_DPAD_RIGHT, pad_button::dpad_right},
+        {"start", SDL_GAMEPAD_BUTTON_START, pad_button::start},
+        {"back", SDL_GAMEPAD_BUTTON_BACK, pad_button::back},
+        {"left stick", SDL_GAMEPAD_BUTTON_LEFT_STICK, pad_button::left_stick},
+        {"right stick", SDL_GAMEPAD_BUTTON_RIGHT_STICK, pad_button::right_stick},
+        {"left shoulder", SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, pad_button::left_shoulder},
+        {"right shoulder", SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, pad_button::right_shoulder},
+        {"guide", SDL_GAMEPAD_BUTTON_GUIDE, pad_button::guide},
+        {"south", SDL_GAMEPAD_BUTTON_SOUTH, pad_button::south},
+        {"east", SDL_GAMEPAD_BUTTON_EAST, pad_button::east},
+        {"west", SDL_GAMEPAD_BUTTON_WEST, pad_button::west},
+        {"north", SDL_GAMEPAD_BUTTON_NORTH, pad_button::north},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pad.button(r.button, true);
+        EXPECT_TRUE(buttons_become(r.bit));
+        pad.button(r.button, false);
+        EXPECT_TRUE(buttons_become(0));
+    }
+
+    // held together: none hides another, and 0x0800 stays clear
+    uint16_t all = 0;
+    for (const row& r : rows) {
+        pad.button(r.button, true);
+        all = (uint16_t)(all | r.bit);
+    }
+    EXPECT_TRUE(buttons_become(all));
 }
 
 TEST_F(GamepadService, AxisAndTriggerConversions)
@@ -188,6 +273,16 @@
     xbox.axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
     EXPECT_TRUE(wait_until([] { return gamepad_family_in_use() == family_xbox; }));
     xbox.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    // Triggers likewise: a light pull is no use, a full one is.
+    ps.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -20000);
+    EXPECT_TRUE(wait_until([] { return snapshot_now().left_trigger == 49; }));
+    EXPECT_EQ(gamepad_family_in_use(), family_xbox);
+    ps.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 32767);
+    EXPECT_TRUE(wait_until([] { return gamepad_family_in_use() == family_playstation; }));
+    ps.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
+    xbox.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_TRUE(wait_until([] { return gamepad_family_in_use() == family_xbox; }));
+    xbox.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
 
     // Removing the pad in use leaves the family; removing the last clears it.
     xbox.detach();
@@ -205,14 +300,14 @@
     ASSERT_TRUE(wait_until([&] { return gamepad_description() == pad.sdl_name(); }))
         << "described as \"" << gamepad_description() << "\"";
     pad.button(SDL_GAMEPAD_BUTTON_NORTH, true);
-    EXPECT_TRUE(wait_until([] { return snapshot_now().buttons == pad_button::north; })) << snapshot_now().buttons;
+    EXPECT_TRUE(buttons_become(pad_button::north));
     pad.button(SDL_GAMEPAD_BUTTON_NORTH, false);
-    EXPECT_TRUE(wait_until([] { return snapshot_now().buttons == 0; }));
+    EXPECT_TRUE(buttons_become(0));
 
     // Back in front, presses reach the snapshot as before.
     set_gamepad_interface_in_front(true);
     pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
-    EXPECT_TRUE(wait_until([] { return snapshot_now().buttons == pad_button::south; })) << snapshot_now().buttons;
+    EXPECT_TRUE(buttons_become(pad_button::south));
     pad.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
     pad.detach();
     EXPECT_TRUE(wait_until([] { return gamepad_description().empty(); }));
@@ -249,8 +344,28 @@
     pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     EXPECT_EQ(WaitForSingleObject(input, 5000), (DWORD)WAIT_OBJECT_0) << "a press woke nothing";
     EXPECT_NE(gamepad_news().input, before.input);
+    EXPECT_EQ(gamepad_news().shown, before.shown) << "a press counts as a change of what is shown";
     pad.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
     pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
     pad.axis(SDL_GAMEPAD_AXIS_RIGHTX, 0);
     pad.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
-}
+    ASSERT_TRUE(wait_until([] { return snapshot_now() == GamepadSnapshot(); }));
+    Sleep(50);
+    WaitForSingleObject(input, 0);
+
+    // The left stick pushed over is fed as a key, so it wakes as a press does.
+    const GamepadNews at_rest = gamepad_news();
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    EXPECT_EQ(WaitForSingleObject(input, 5000), (DWORD)WAIT_OBJECT_0) << "a stick push woke nothing";
+    EXPECT_NE(gamepad_news().input, at_rest.input);
+    pad.axis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    ASSERT_TRUE(wait_until([] { return snapshot_now() == GamepadSnapshot(); }));
+    Sleep(50);
+    WaitForSingleObject(wake, 0);
+
+    // A pad leaving at rest changes only what is shown.
+    EXPECT_EQ(gamepad_news().shown, before.shown);
+    pad.detach();
+    EXPECT_EQ(WaitForSingleObject(wake, 5000), (DWORD)WAIT_OBJECT_0) << "a pad leaving woke nothing";
+    EXPECT_NE(gamepad_news().shown, before.shown);
+}
